The comments on the HUD key tables state rules that nobody enforces. A gap row must keep its range from turning inside out, and the ammunition names must be able to share a section and prefix with the panel names. Today a wrong limit or a repeated key name compiles cleanly and only shows up as a misplaced bar or two settings overwriting each other. The build should fail, with a message naming the table at fault, when key names collide within or across the two tables or when a row's limits cannot hold. Stored keys, limits and row order must stay as they are.

The two tables, `kHudKeys` and `kAmmoHudKeys`, are plain `const` arrays, and the rules they depend on exist only as prose. The comment above the panel table says that `lo` in a `kFloatAbove` row is a minimum gap, and that the first corner stops at 0.96 so that corner plus gap reaches at most 1.0. The comment above the ammunition table says its names start with "A" so that they can share a section and prefix with the panel's bar keys. Nothing in the code ties either statement to the rows, so a later change to a limit or a name can break the rule silently.

The gap rule is the easier one to break, because it spans two rows. Suppose someone raises the upper limit of "BCX1" from 0.96 to 0.98. The file still compiles today, and a stored "BCX1" of 0.98 gives "BCX2" a lower bound of 1.02 against an upper bound of 1.0. What the clamp then returns depends on how the loader orders its comparisons, which is probably not something the author of that limit would think about. With the new check, 0.98 plus 0.04 exceeds 1.0, no row satisfies `GapFits`, and the `static_assert` below the table stops the build.

Names fail more quietly. If an ammunition row were called "BX" instead of "ABX", both records would read and write one key whenever they share a section and prefix, and the last one saved would win. Today that compiles. Under the new lines `NamesDisjoint` finds "BX" in the panel table and the build stops. `NamesUnique` covers the same mistake inside one table, which is easy to make when copying a row and changing only its field. The names are compared exactly, character by character.

I do this at compile time rather than in a start-up check. The rows are constants, so whether they are consistent is already decided when the file is compiled, and a run-time check would need a caller and a way to report failure to someone who cannot fix it. A `static_assert` needs to read the rows, and a `const` array of a struct type is not usable in a constant expression, so both definitions become `constexpr`. The header already declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and code that walks the rows needs no change.

The helper functions are single-return recursive `constexpr` functions instead of loops. The existing row builders stay within what C++11 allows, and loops in `constexpr` functions would require C++14, which I would rather not impose for a check. The recursion depth grows with the number of rows plus the length of a name, which for tables of this size stays well below the usual compiler limits.

`GapFits` only searches the rows above the gap row. The header describes the panel keys as being in table order, and a gap row depends on the value at `linked`, so the row for that field probably has to be loaded first. Requiring a `kFloat` row above it also catches a `linked` offset that points at a field no such row loads. For the other kinds, `RangesHold` simply requires `lo <= hi`. Text rows carry 0 for both limits, so they pass without a special case.

Float rounding deserves a look, because the present limits land exactly on the bound. The nearest floats to 0.96 and 0.04 both lie slightly below the decimal values, so their sum does not exceed 1.0 whether it is evaluated in float or in a wider type. The comparison is `<=`, so corner plus gap may reach the upper limit, as the comment says.

There is no new run-time behaviour to test: names, limits, offsets and order are the same, and a successful build is itself the passing case. What is worth trying by hand is the failing side: raise the upper limit of "BCX1" to 0.98, give two rows the same name, and move a gap row above its corner, then confirm that each one triggers the message for the right table.

@@ -40,13 +40,42 @@
     return {n, K::kText, off, 0, 0, size, 0};
 }
 
+// Build-time checks of the finished tables. `n` is the number of rows still to look at, counted
+// from the top of the table.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool HasName(const HudKey* rows, int n, const char* name) {
+    return n > 0 && (SameName(rows[n - 1].name, name) || HasName(rows, n - 1, name));
+}
+constexpr bool NamesUnique(const HudKey* rows, int n) {
+    return n == 0 || (!HasName(rows, n - 1, rows[n - 1].name) && NamesUnique(rows, n - 1));
+}
+constexpr bool NamesDisjoint(const HudKey* rows, int n, const HudKey* others, int m) {
+    return n == 0 || (!HasName(others, m, rows[n - 1].name) && NamesDisjoint(rows, n - 1, others, m));
+}
+// True when a kFloat row loads the field at `gap.linked` and its upper limit leaves room for the gap.
+constexpr bool GapFits(const HudKey* rows, int n, const HudKey& gap) {
+    return n > 0 && ((rows[n - 1].kind == K::kFloat && rows[n - 1].offset == gap.linked &&
+                      rows[n - 1].hi + gap.lo <= gap.hi) ||
+                     GapFits(rows, n - 1, gap));
+}
+// A gap row is compared only with the rows above it, because the linked field has to load first.
+constexpr bool RangesHold(const HudKey* rows, int n) {
+    return n == 0 || ((rows[n - 1].kind == K::kFloatAbove ? GapFits(rows, n - 1, rows[n - 1])
+                                                          : rows[n - 1].lo <= rows[n - 1].hi) &&
+                      RangesHold(rows, n - 1));
+}
+
 
 }  // namespace
 
 // In the kFloatAbove rows `lo` is a minimum gap, not a limit. With "BCX1" at 0.30, "BCX2" is held
 // to 0.34..1.0. The first corner stops at 0.96, so corner plus gap reaches at most 1.0 and the
 // range cannot turn inside out.
-const HudKey kHudKeys[] = {
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr HudKey kHudKeys[] = {
     Bool("TXTON", F(textOn)),
     Bool("BARON", F(barOn)),
     Bool("DTON", F(failBannerOn)),
@@ -116,10 +145,12 @@
 // Counted here because the header declares the array without a bound, and sizeof needs the
 // complete type.
 const int kHudKeyCount = sizeof kHudKeys / sizeof kHudKeys[0];
+static_assert(NamesUnique(kHudKeys, kHudKeyCount), "kHudKeys: a key name is used twice");
+static_assert(RangesHold(kHudKeys, kHudKeyCount), "kHudKeys: the limits of a row cannot hold");
 
 // The names start with "A" so that they can share a section and prefix with the panel's bar keys.
 // Limits match the corresponding "B" rows; "BMET" has no counterpart here.
-const HudKey kAmmoHudKeys[] = {
+constexpr HudKey kAmmoHudKeys[] = {
     Bool("ABARON", F(barOn)),
     Float("ABX", F(barX), 0.02f, 0.98f),
     Float("ABY", F(barY), 0.02f, 0.98f),
@@ -145,6 +176,11 @@
     {"ABCY2", K::kFloatAbove, F(fillY2), 0.04f, 1.0f, 0, F(fillY1)},
 };
 const int kAmmoHudKeyCount = sizeof kAmmoHudKeys / sizeof kAmmoHudKeys[0];
+static_assert(NamesUnique(kAmmoHudKeys, kAmmoHudKeyCount), "kAmmoHudKeys: a key name is used twice");
+static_assert(RangesHold(kAmmoHudKeys, kAmmoHudKeyCount),
+              "kAmmoHudKeys: the limits of a row cannot hold");
+static_assert(NamesDisjoint(kAmmoHudKeys, kAmmoHudKeyCount, kHudKeys, kHudKeyCount),
+              "kAmmoHudKeys: a key name is already used in kHudKeys");
 
 #undef F
 #undef IMG
